When a request call on the asynchronous JPEG 2000 reader returns a failure, the status does not say which request it belongs to. Rendering, refining and fetching a region share the same few codes. A caller that keeps the status and looks at it later cannot tell a failed refinement from a failed fetch. The head record of a failure returned by any of the six requests should carry, in its status arguments, the operation, whether a DIB or a bitmap was asked for, and the layer limit where the request takes one. Codes, messages, causes and successful results stay as they are.

Each of the six request functions ends by returning whatever `Request` gives it. `RenderRegion` and `RefineRegion` return `Request(job, holders)` directly, and the two `GetRegion` functions do the same with the `MakeJob` call nested inside. Nothing is added on the way out, so the status that reaches the caller holds only what the shared path put there.

That shared path uses few codes. A request answers 15001 when no job can be made, 15012 when the idle event fails or an exception is caught, and 15021 over the underlying cause otherwise. The same three codes serve all six requests, so the code alone cannot identify the operation. The cause under 15021 describes the failing step or the pool, and it probably does not name the reader call either.

At the call site this does not matter, because the caller knows what it has just called. It matters once the status is stored or passed on. A viewer that renders a region and then refines it with rising layer limits can end up with several failures that look identical, and neither the operation nor the layer limit can be recovered from them.

The status record already has room for this. `ReturnStatusInfo` has three public `StatusArgument` members, and each holds an integer or a text with static lifetime. An operation name and an output form are string literals, so they satisfy the lifetime rule, and a layer limit is an `int`. I can therefore fill the existing arguments without allocating and without a new kind of record.

The first place I consider is the shared path, where the failures are made. `Request` receives only the job and the holders, and the job is null exactly when it could not be made, so the type is not available for that failure. Even when there is a job, `BeginJob` deletes it when a wait fails, so reading `job->type` afterwards would be a use after free. Passing the type as an extra parameter would alter a declaration in the header, which I want to leave alone.

The request functions themselves always know the answer. Each one names its `Jpeg2000RequestType` as a literal when it calls `MakeJob`, and its `layers` parameter, where it has one, is still in scope at the return. Wrapping the result there covers every failure a request call returns, including the one without a job, and never touches the job. The cost is that the type literal appears twice in each function, which is acceptable in functions this short.

I put the work into a file-local helper, `NameFailedRequest`, that takes the status by value and returns it. `ReturnStatusPoolPtr` has a move constructor, so handing it in and out transfers the record and leaves the chain of causes attached. Two small functions translate the request type, one to the operation name and one to the output form. The names are the reader's own function names, so a person who reads them knows which call to look for.

The layer limit does not apply to every request, since `GetRegion` takes no layers. I use an overload with a `layers` parameter for the render and refine functions, and the shorter form for the two fetches. The shorter form leaves the third argument alone instead of inventing a number. Because the first argument names the operation, a 0 passed to `RefineRegion` cannot be confused with a fetch that has no limit.

Take `RefineRegion(3, bits)` on the calling thread, with a worker step that fails. Today the caller gets 15021 over the step's status, and the three arguments are probably still at their defaults, with value 0 and a null text. With the new return the code and the cause are the same, but the first argument holds the text RefineRegion, the second holds DIB, and the third has the value 3.

Take `GetRegion(bitmap)` when `MakeJob` gives null. Today that is a bare 15001, the same as for any other request. Afterwards its first argument is GetRegion and its second is bitmap, while the third stays as the failure was built. This is the case that rules out reading the type from the job, so it deserves its own check if a test can force the allocation to fail.

Success has to pass through unchanged. A successful result may be an empty handle, and dereferencing that would crash, so the helper returns early when `IsSuccess()` is true. Anything past that check has a nonzero code and therefore a record to write to. In pool mode, a job that the pool accepts still answers success at once. A failure that happens later reaches the handlers by its own route, and I do not touch that route.

The arguments also feed `FormatStatusMessage`, so I have to think about the display text. The message keeps the table's text for its code, and these failures are probably created without arguments today, which suggests that their texts contain no conversions. If that holds, the displayed text does not change. It still has to be checked in the message table for 15001, 15012 and 15021, because a text argument under a numeric conversion would be wrong.

I also consider appending the operation to the message, or inserting another record between the failure and its cause. Appending would change a text that callers may compare or display. An extra record would shift the cause one level down for anyone who reads `inner`. Filling the arguments of the head record avoids both. The helper itself only stores pointers and an integer, so it adds no exception outside the handling that the shared path has.

A test should make each of the six requests fail, for instance on a reader whose image is not open and that has no handlers, which should give 15021 over 15014. It should then compare the operation, the output form and the layer limit on the head record, and check that the code and the inner code are unchanged. Distinct layer values for rendering and refining would expose a mix-up. One successful call should confirm that the result still reports success. The comment at the top also needs a sentence about the arguments, since it describes what happens to each request.

@@ -5,6 +5,10 @@
  * Request, RunRequest, and BeginJob must succeed before the job's own handler list picks the
  * route. On the calling thread the results are swapped into the caller's holders only when the
  * worker procedure returns 0, and EndJobHere closes the job whichever way it went.
+ *
+ * A failure that a request returns says which request it was in the arguments of its head
+ * record: the operation, the form of the output, and the layer limit when the request has one.
+ * The causes below the head record keep their own arguments.
  */
 #include "imaging/jpeg2000/LoadJpeg2000Async.h"
 #include "imaging/jpeg2000/JPEG2000Messages.h"
@@ -14,6 +18,62 @@
 #include <utility>
 
 namespace QVTJPEG2000 {
+
+namespace {
+
+// The reader operation a request type stands for; null for a value outside the six types.
+const wchar_t* RequestOperationText(Jpeg2000RequestType type) {
+    switch (type) {
+    case RequestRenderRegionDib:
+    case RequestRenderRegionBitmap:
+        return L"RenderRegion";
+    case RequestRefineRegionDib:
+    case RequestRefineRegionBitmap:
+        return L"RefineRegion";
+    case RequestGetRegionDib:
+    case RequestGetRegionBitmap:
+        return L"GetRegion";
+    }
+    return nullptr;
+}
+
+// The form in which a request type gives its pixels; null for a value outside the six types.
+const wchar_t* RequestOutputText(Jpeg2000RequestType type) {
+    switch (type) {
+    case RequestRenderRegionDib:
+    case RequestRefineRegionDib:
+    case RequestGetRegionDib:
+        return L"DIB";
+    case RequestRenderRegionBitmap:
+    case RequestRefineRegionBitmap:
+    case RequestGetRegionBitmap:
+        return L"bitmap";
+    }
+    return nullptr;
+}
+
+// Names the request in the head record of its failure: argument1 is the operation, argument2
+// the form of the output. A success passes through as it is. The type comes from the request
+// function, because a failed request may have no job any more, or never had one.
+ReturnStatusPoolPtr NameFailedRequest(ReturnStatusPoolPtr status, Jpeg2000RequestType type) {
+    // A success may be an empty result without a record to write to.
+    if (status.IsSuccess())
+        return status;
+    status->argument1 = RequestOperationText(type);
+    status->argument2 = RequestOutputText(type);
+    return status;
+}
+
+// The same for a request with a layer limit, which becomes argument3 as the caller gave it.
+ReturnStatusPoolPtr NameFailedRequest(ReturnStatusPoolPtr status, Jpeg2000RequestType type,
+                                      int layers) {
+    if (status.IsSuccess())
+        return status;
+    status->argument3 = layers;
+    return NameFailedRequest(std::move(status), type);
+}
+
+} // namespace
 
 // Only an empty pool is sized, so later readers leave a worker count set elsewhere as it is.
 LoadJpeg2000Async::LoadJpeg2000Async() {
@@ -60,7 +120,7 @@
         // queued.
         job->scale = scale;
     }
-    return Request(job, holders);
+    return NameFailedRequest(Request(job, holders), RequestRenderRegionBitmap, layers);
 }
 
 ReturnStatusPoolPtr LoadJpeg2000Async::RenderRegion(int x, int y, int width, int height, int layers,
@@ -78,7 +138,7 @@
         job->layers = layers;
         job->scale = scale;
     }
-    return Request(job, holders);
+    return NameFailedRequest(Request(job, holders), RequestRenderRegionDib, layers);
 }
 
 ReturnStatusPoolPtr LoadJpeg2000Async::RefineRegion(int layers, HBITMAP& bitmap) {
@@ -88,7 +148,7 @@
     // Only the layer limit is set here; the job gets no coordinates from this call.
     if (job != nullptr)
         job->layers = layers;
-    return Request(job, holders);
+    return NameFailedRequest(Request(job, holders), RequestRefineRegionBitmap, layers);
 }
 
 ReturnStatusPoolPtr LoadJpeg2000Async::RefineRegion(int layers, QVTImaging::PixelBuffer& bits) {
@@ -97,19 +157,22 @@
     jp2kThreadInfo* job = MakeJob(RequestRefineRegionDib, holders);
     if (job != nullptr)
         job->layers = layers;
-    return Request(job, holders);
+    return NameFailedRequest(Request(job, holders), RequestRefineRegionDib, layers);
 }
 
 ReturnStatusPoolPtr LoadJpeg2000Async::GetRegion(HBITMAP& bitmap) {
     Holders holders;
     holders.bitmap = &bitmap;
-    return Request(MakeJob(RequestGetRegionBitmap, holders), holders);
+    // A fetch has no layer limit, so its failure names none.
+    return NameFailedRequest(Request(MakeJob(RequestGetRegionBitmap, holders), holders),
+                             RequestGetRegionBitmap);
 }
 
 ReturnStatusPoolPtr LoadJpeg2000Async::GetRegion(QVTImaging::PixelBuffer& bits) {
     Holders holders;
     holders.bits = &bits;
-    return Request(MakeJob(RequestGetRegionDib, holders), holders);
+    return NameFailedRequest(Request(MakeJob(RequestGetRegionDib, holders), holders),
+                             RequestGetRegionDib);
 }
 
 // A job of the type over the stored image handle, sharing the caller's holders; null when it
